When a weighted leave-p-out call is refused because k and p need too many neighbour subsets, the message gives the count and the limit but not which p would be accepted. The user has to find it by trial. These refusals should also state the largest p that the subset limit allows for the given k, or say that no p is accepted. Which calls are refused must not change.

Both subset refusals report k, p, the binomial coefficient and the limit it passes. That is correct, but it leaves the user to invert a binomial coefficient. In practice k is usually the quantity under study and p is the one to reduce, so the useful answer is the largest p that still fits for this k. For k = 23, p = 23 the count message names C(44, 22) and 2^40 and stops there. Yet C(43, 22) = 1052049481860 is below 1099511627776, so p = 22 would be accepted.

In both checks the lower index depends on k alone: it is k - 1 for the counts and b for the exact parts. The coefficient therefore grows with p, and one question answers both cases: what is the largest m with C(m, j) at most the limit? A small helper can start at C(j, j) = 1 and step m upwards, multiplying by m + 1 and dividing by m + 1 - j, which is exact at each step. The first caller turns m into p as m - k + 2, the second as m - k + 1. Calling the checks again with smaller p is the obvious alternative, but each failed attempt would overwrite the recorded message, and it would repeat the whole product for each candidate. I run the helper only once a refusal is certain, so accepted calls do no extra work.

The exact-parts check has a case that the count check lacks. With p = 1 the count is C(k - 1, k - 1) = 1, so some p is always accepted there. The exact parts need C(k, b) even at p = 1, and for k = 28 that is C(28, 14) = 40116600, above 2^24. The helper then gives m = 26 and p = -1, which must not be printed as advice, so that branch says that no p is accepted for this k. The other special case is j = 1, where C(m, 1) = m and the answer is the limit itself. Returning it directly avoids about sixteen million steps when k = 3.

Overflow is not a concern. The running value never exceeds the limit before it is multiplied. For the counts, the documented bound k + p - 2 <= 99999 keeps the factor below 2^17, so the product stays below 2^57. For the exact parts, the value is at most 2^24 and the factor fits in 32 bits.

I keep the present wording and put the new clause at the end, so a check on the existing text still matches. The message buffer has a fixed size, so I still have to check that the longer text fits; if it were cut, the hint would probably be what is lost. Tests should pin 22 for k = 23, p = 23. For the exact parts, k = 15, p = 26 is refused because C(40, 7) = 18643560, and it should now name 25, since C(39, 7) = 15380937 fits. A test should also confirm that the named p passes the same check, that the next p fails it, and that k = 28 gives the wording for no accepted p.

@@ -7,6 +7,24 @@
 #include "tables/knn_pondere_weights.h"
 
 namespace mirtolan {
+
+namespace {
+
+// The largest m with C(m, j) <= limit, for j >= 1 and limit >= 1: the refusals below turn it into
+// the largest p accepted for a given k. C(m, j) grows with m from C(j, j) = 1, and each step
+// C(m + 1, j) = C(m, j) * (m + 1) / (m + 1 - j) is exact.
+std::int64_t largest_binom_top(std::int64_t j, std::uint64_t limit) {
+  if (j == 1) return static_cast<std::int64_t>(limit);  // C(m, 1) = m
+  std::int64_t m = j;
+  std::uint64_t c = 1;
+  for (;;) {
+    c = c * static_cast<std::uint64_t>(m + 1) / static_cast<std::uint64_t>(m + 1 - j);
+    if (c > limit) return m;
+    ++m;
+  }
+}
+
+}  // namespace
 
 // The weighted classifier counts (k-1)-subsets of at most k + p - 2 neighbours. Its binomial
 // coefficients come from a table of ln(i!) for i <= 99,999, and are exact only up to
@@ -31,9 +49,11 @@
     if (c > kMaxExactBinom) {
       set_status(MIRTOLAN_INVALID_ARGUMENT,
                  "%s: k = %d, p = %d need C(k + p - 2, k - 1) = C(%lld, %d) subsets of "
-                 "neighbours, above %llu (2^40), the largest count held exactly",
+                 "neighbours, above %llu (2^40), the largest count held exactly; the largest p "
+                 "for k = %d is %lld",
                  fn, k, p, static_cast<long long>(m), k - 1,
-                 static_cast<unsigned long long>(kMaxExactBinom));
+                 static_cast<unsigned long long>(kMaxExactBinom), k,
+                 static_cast<long long>(largest_binom_top(k - 1, kMaxExactBinom) - k + 2));
       return false;
     }
   }
@@ -50,11 +70,23 @@
   for (std::int64_t j = 1; j <= b; ++j) {
     c = c * static_cast<std::uint64_t>(len - b + j) / static_cast<std::uint64_t>(j);
     if (c > kMaxParts) {
+      const std::int64_t max_p = largest_binom_top(b, kMaxParts) - k + 1;
+      if (max_p < 1) {  // C(k, b), the count at p = 1, is already past the limit
+        set_status(MIRTOLAN_INVALID_ARGUMENT,
+                   "%s: k = %d, p = %d need the C(k + p - 1, %lld) = C(%lld, %lld) subsets of "
+                   "neighbours the exact counts sort, above %llu (2^24); no p is accepted for "
+                   "this k",
+                   fn, k, p, static_cast<long long>(b), static_cast<long long>(len),
+                   static_cast<long long>(b), static_cast<unsigned long long>(kMaxParts));
+        return false;
+      }
       set_status(MIRTOLAN_INVALID_ARGUMENT,
                  "%s: k = %d, p = %d need the C(k + p - 1, %lld) = C(%lld, %lld) subsets of "
-                 "neighbours the exact counts sort, above %llu (2^24)",
+                 "neighbours the exact counts sort, above %llu (2^24); the largest p for k = %d "
+                 "is %lld",
                  fn, k, p, static_cast<long long>(b), static_cast<long long>(len),
-                 static_cast<long long>(b), static_cast<unsigned long long>(kMaxParts));
+                 static_cast<long long>(b), static_cast<unsigned long long>(kMaxParts), k,
+                 static_cast<long long>(max_p));
       return false;
     }
   }
